When the value after `--disk` or `--scale` is forgotten and another option follows, the program takes that option as the value. `musicdisk --disk --help` sets out to play a folder called `--help` instead of saying what is missing, and in `--disk --scale 2` the scale is lost as well.

If one of the program's own options stands where the value belongs, the user should get the same "needs a value" error as when nothing follows. Folders whose names merely begin with a dash must still work, as must `--disk=--help`, and the help text should mention that form.

The fault is in how `parseCommandLine` fetches a separate value for `--disk` or `--scale`. When the argument has no inline value, the code checks that `i + 1` is below `argc` and that `argv[i + 1]` is not null, and then takes `argv[++i]` as it stands. The comment there says so openly: any following argument is the value, even one starting with '-'. The missing-value error therefore appears only when the option is the last thing on the line.

Take `--disk --help`. At `i` equal to 1 the name is `--disk`, `inlineValue` is false and `argv[2]` exists, so `value` becomes `--help` and `i` moves to 2. The value is not empty, so `line.disk` is set to `--help`. The loop never looks at `--help` as an option, and `help` stays false. The user asked for help and gets an attempt to open a folder of that name.

`--disk --scale 2` goes wrong differently. The folder becomes `--scale`, and the next turn of the loop starts at `2`, which is the name of no option. The user is then probably told about the `2`, the one part of the line that is correct. The `--scale` case is milder, because `--scale --help` hands `--help` to a parser that takes only the plain digits 1 to 4, so the line does fail. But it fails for a bad number when the real mistake is that no number was given.

The obvious remedy is to refuse any separate value that begins with '-'. I don't want that, because a folder may legitimately be called `-demos`, and `--disk -demos` works today. The ambiguity that matters is narrower: the next argument is something this program itself would read as an option. So the check should ask exactly that question and leave other dashed names alone.

To ask it, the value branch needs the same knowledge as the top of the loop, namely how an argument splits at '=' and which names are options. At present the split is written inline in the loop and the names are spelled out in the conditions of the branches. Copying both into the value check would leave two lists of names to keep in step, and an option known to one list but not the other would bring this same fault back.

I will therefore move the split into a function, `splitArgument`, which returns the name, the value, whether the value was inline, and an `Option` saying which option the name is. `optionNamed` holds the single list of names and gives `Option::None` for anything else. The loop calls `splitArgument` on the current argument, and the value check calls it on the following one. These helpers are needed only here, so the types go in an unnamed namespace and the functions are static.

The splitting rules move over unchanged. Only an argument that begins with two dashes is split, and only at its first '=', so `--disk=a=b` still gives the folder `a=b`. `-h=x` stays whole, and since its full text is not an option name it gets `Option::None`, just as it matches none of the option names now. Comparing options instead of strings in the branches selects the same cases as before.

Splitting the following argument also settles `--disk --scale=2`. A plain comparison with the list of names would miss it, because the whole text is `--scale=2`. After the split its name is `--scale`, so it counts as an option and the missing folder is reported. The same holds for `--scale --disk=songs`. A malformed `--help=x` after `--disk` is likewise recognised by its name, and the first problem on the line is still the missing value.

For the error I reuse the existing text. `--disk --help` now meets a following argument whose option is `Option::Help`, so the function returns the failure "option '--disk' needs a value" before `i` advances or `line.disk` is set. `--disk --scale 2` gives the same message, and `--scale --help` gives it with `--scale` as the name. A trailing option and an option followed by another option are the same mistake, so a second wording would only be one more thing to explain.

The inline form stays as the way to name such a folder. With `--disk=--help` the value is in the argument itself, `inlineValue` is true and the new check is skipped, so the folder is `--help`. That matters because `--disk --help` no longer selects such a folder, which is the one thing that worked before and now fails. A path such as `./--help` also works, since its name matches no option. The usage text should mention the inline form, so I add a line under `--disk DIR` for it.

The order of the checks needs some care. A repeated option is still reported as given twice before its value is examined, because the new condition sits inside the existing value check. An empty separate value, as in `--disk ""`, splits to an empty name with `Option::None`, so it passes this check and still reaches the "needs a folder" error. The null test on `argv[i + 1]` has to stay in front of the split, because building a string from a null pointer is not allowed.

Two comments have to change with the code. The one at the value check must say which following arguments are refused and which are accepted, and the summary at the top should state the rule too. As for callers, `main` reads the action, error, disk and scale from the `CommandLine`, and none of those fields changes its meaning. The tests compare the printed help with `usageText()` itself, so the extra line should not upset that comparison.

Tests should pin the failure for `--disk --help`, `--disk -h`, `--disk --scale 2`, `--disk --scale=2` and `--scale --version`, each with the needs-a-value text for the first option. They should also pin what must not change: `--disk -demos` and `--disk=--help` both run with the folder as written, and `--disk songs --scale 2` still yields that folder and the scale 2. The dashed folder is the important one, because it would catch a later attempt to simplify the check into refusing every leading dash.

@@ -3,7 +3,9 @@
  * --version print, and reads a desktop scale. parseCommandLine walks the arguments once and stops
  * at the first problem, returning a Fail line built by failure() and commandLineError(). Help or
  * Version is chosen only after every argument has been checked. parseScale rejects a scale outside
- * MIN_SCALE..MAX_SCALE, while desktopScale clamps it into that range.
+ * MIN_SCALE..MAX_SCALE, while desktopScale clamps it into that range. One of the program's own
+ * options is never taken as the separate value of --disk or --scale: "--disk --help" lacks its
+ * folder, while "--disk=--help" names one.
  */
 #include "app/command_line.h"
 
@@ -28,6 +30,53 @@
     return line;
 }
 
+namespace {
+
+// What an argument's name stands for; None is any text that is not an option of this program.
+enum class Option { None, Disk, Scale, Help, Version };
+
+// One argument taken apart: "--scale=2" has the name "--scale" and the inline value "2".
+struct SplitArgument {
+    std::string name;
+    std::string value;
+    bool inlineValue = false;
+    Option option = Option::None;
+};
+
+}  // namespace
+
+// The one list of option names, for the argument being read and for the one after it.
+static Option optionNamed(const std::string& name)
+{
+    if (name == "--disk")
+        return Option::Disk;
+    if (name == "--scale")
+        return Option::Scale;
+    if (name == "--help" || name == "-h")
+        return Option::Help;
+    if (name == "--version")
+        return Option::Version;
+    return Option::None;
+}
+
+static SplitArgument splitArgument(const std::string& argument)
+{
+    SplitArgument split;
+    split.name = argument;
+    // Only long options split, and only at the first '=': "--disk=a=b" gives the folder a=b.
+    // "-h=x" stays whole and is no option.
+    if (argument.rfind("--", 0) == 0) {
+        size_t equals = argument.find('=');
+        if (equals != std::string::npos) {
+            split.name = argument.substr(0, equals);
+            split.value = argument.substr(equals + 1);
+            split.inlineValue = true;
+        }
+    }
+    split.option = optionNamed(split.name);
+    return split;
+}
+
 // Only the plain digits 1 to 4: no sign, no spaces, no "2.0".
 static int parseScale(const std::string& text)
 {
@@ -44,36 +93,27 @@
     bool diskGiven = false, scaleGiven = false, help = false, version = false;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i] ? argv[i] : "";
-        std::string name = argument, value;
-        bool inlineValue = false;
-        // Only long options split, and only at the first '=': "--disk=a=b" gives the folder a=b.
-        // "-h=x" stays whole and falls to the unknown-option branch.
-        if (argument.rfind("--", 0) == 0) {
-            size_t equals = argument.find('=');
-            if (equals != std::string::npos) {
-                name = argument.substr(0, equals);
-                value = argument.substr(equals + 1);
-                inlineValue = true;
-            }
-        }
-        if (name == "--help" || name == "-h" || name == "--version") {
-            if (inlineValue)
-                return failure("option '" + name + "' takes no value");
-            (name == "--version" ? version : help) = true;
-        } else if (name == "--disk" || name == "--scale") {
-            bool& given = name == "--disk" ? diskGiven : scaleGiven;
+        const SplitArgument split = splitArgument(argument);
+        if (split.option == Option::Help || split.option == Option::Version) {
+            if (split.inlineValue)
+                return failure("option '" + split.name + "' takes no value");
+            (split.option == Option::Version ? version : help) = true;
+        } else if (split.option == Option::Disk || split.option == Option::Scale) {
+            bool& given = split.option == Option::Disk ? diskGiven : scaleGiven;
             // A repeated --disk or --scale fails even when both values agree.
             if (given)
-                return failure("option '" + name + "' is given twice");
+                return failure("option '" + split.name + "' is given twice");
             given = true;
-            if (!inlineValue) {
-                // A trailing option with nothing after it fails here. Any following argument is
-                // taken as the value, even one starting with '-'.
-                if (i + 1 >= argc || !argv[i + 1])
-                    return failure("option '" + name + "' needs a value");
+            std::string value = split.value;
+            if (!split.inlineValue) {
+                // An option with nothing after it fails here, and so does one followed by another
+                // option of this program, with or without its own '='. Any other argument is taken
+                // as the value, even one starting with '-', such as the folder "-demos".
+                if (i + 1 >= argc || !argv[i + 1] || splitArgument(argv[i + 1]).option != Option::None)
+                    return failure("option '" + split.name + "' needs a value");
                 value = argv[++i];
             }
-            if (name == "--disk") {
+            if (split.option == Option::Disk) {
                 if (value.empty())
                     return failure("option '--disk' needs a folder");
                 line.disk = value;
@@ -103,6 +143,7 @@
            "Plays a music disk: its tracks inside animated screens.\n"
            "\n"
            "  --disk DIR   play the disk in DIR (the folder that holds data/, or data/ itself)\n"
+           "               (use --disk=DIR when the folder is named like an option)\n"
            "  --scale N    draw the window N times as large, N from 1 to 4\n"
            "               (default: GDK_SCALE, else 1; lowered when it does not fit the screen)\n"
            "  --help       print this help and exit\n"
